The group creation helpers in the group rooms tests only work when the creation is the first thing a test sends. After the opening request, they wait for fixed totals of sent stanzas. For a creation later in the same session those totals are already reached, so a scripted answer can go to the wrong request. Make the helpers script a creation correctly whatever the session sent before it. Also cover an agent making two groups one after the other: separate rooms, and both groups listed, stored and joined.

The helpers that script a group's creation disagree about how they count stanzas. `startMaking` reads `sent_->count()` before the call begins and waits for one more than that, so it is correct at any point in a test. `makeAGroup` then waits for `sentAtLeast(2)`, `sentAtLeast(3)` and `sentAtLeast(4)`, and `madeAGroup` loops `n` from 5 to 8. Those are totals counted from an empty recorder, so they fit only a creation that is the first traffic of the test.

The cause is that `before` is a local of `startMaking`. The number the later steps need is known at the right moment and then thrown away, and the two other helpers fall back on literals that assume it was 0. Nothing in the signatures warns a test author about this, because `makeAGroup` takes a `Making` and looks usable anywhere.

A first creation shows why this goes unnoticed. With 0 stanzas sent before, `startMaking` waits for 1, the configuration form is number 2, its submission is 3, the room's information is 4 and the four lists are 5 to 8. Every literal matches the real position of its request, so the answers go where they belong.

A second creation in the same session behaves differently. If the first one accounts for 8 stanzas, `startMaking` correctly waits for the 9th. After `inTheRoom`, however, `sentAtLeast(2)` is already satisfied, and so is every later wait up to 8. `answerLast` then answers whichever stanza is the latest at that instant. If the form request is not out yet, that is the join, and the form is handed over as the answer to something that never asked for it. Whether the script holds together then depends on timing, which is the worst way for a helper to fail.

I want each creation to remember where it started. `Making` already carries what the steps share, such as `roomAddress`, so the starting count belongs there as `sentBefore`. `startMaking` sets it before it launches the thread, and the other helpers add their step number to it. For the second creation above, the waits become 9, then 10, 11 and 12, and then 13 to 16 for the lists. For a creation with nothing sent before it, they remain 1 to 8, so such a creation waits for the same totals as today.

Clearing the recorder at the start of each creation would be shorter, but it would destroy the record of what was sent earlier, and a test may want to look through that afterwards for a room being left. Reading a fresh count before each answer is also possible, but the next request may go out while the answer is being handed over, so every step would have to take its count at exactly the right place. One base per creation avoids both problems and keeps the step numbers readable as positions in the exchange.

The order of operations in `startMaking` matters. The count has to be taken before `std::async` starts, as it is now, because the creation request may go out as soon as the thread runs. The lambda captures by reference, but it touches only `making.error`, so storing the count in the same object introduces no race. The approach still assumes one creation at a time: the answers go to the last request, so two overlapping creations would mix them up. I leave that as it is, since the need here is for consecutive creations.

The helper deserves a test that uses it twice, and the behaviour behind that test is worth pinning in its own right. An agent who makes two groups in one session should get two rooms, and the second group should not push the first out of the list or the store. Both creations use the same subject, so the groups can be told apart only by their ids and rooms.

In that test I check the script itself halfway through the second creation. When `makeAGroup` returns, the last stanza must be addressed to the second room and must carry the `disco#info` query. That is the state the helper promises, and a wait that returned too early could break it. After `madeAGroup` I compare the sorted ids with `listed()` and `storedGroups()`, and I check that `groupById` returns each group's own record and that both are joined.

One point rests on the manager and not on the helpers. Ids come from the millisecond of creation, and both groups may well be made in the same one. The neighbouring test already requires a different room for a creation by another account in the same millisecond, so a clash with a group that is still listed is probably avoided as well. The new test states that expectation directly by requiring different room addresses.

@@ -88,15 +88,16 @@
     struct Making {
         TLErrorPtr error;  // before `group`, whose end waits for the call that sets it
         std::string roomAddress;
+        size_t sentBefore = 0;  // the stanzas sent before it: its own are counted from there
         std::future<std::shared_ptr<TLGroup>> group;
     };
     // Starts `making`, up to the room's creation asked for.
     void startMaking(Making& making) {
-        const size_t before = sent_->count();
+        making.sentBefore = sent_->count();
         making.group = std::async(std::launch::async, [&] {
             return manager_->createPublicGroupWithSubject("东区", "", {}, "", &making.error);
         });
-        ASSERT_TRUE(sentAtLeast(before + 1));
+        ASSERT_TRUE(sentAtLeast(making.sentBefore + 1));
         making.roomAddress = Jid::parse(sent_->last()->attributeOr("to"))->bare();
     }
     // Starts `making`: the service lets the agent into the new room as made anew and takes its
@@ -104,13 +105,13 @@
     void makeAGroup(Making& making) {
         ASSERT_NO_FATAL_FAILURE(startMaking(making));
         inTheRoom(making.roomAddress, "owner", "<status code='110'/><status code='201'/>");
-        ASSERT_TRUE(sentAtLeast(2));  // the configuration form is asked for
+        ASSERT_TRUE(sentAtLeast(making.sentBefore + 2));  // the configuration form is asked for
         answerLast(making.roomAddress,
                    "<query xmlns='http://jabber.org/protocol/muc#owner'><x xmlns='jabber:x:data' "
                    "type='form'/></query>");
-        ASSERT_TRUE(sentAtLeast(3));  // and submitted
+        ASSERT_TRUE(sentAtLeast(making.sentBefore + 3));  // and submitted
         answerLast(making.roomAddress);
-        ASSERT_TRUE(sentAtLeast(4));  // the room's information
+        ASSERT_TRUE(sentAtLeast(making.sentBefore + 4));  // the room's information
     }
     // Ends `making` (makeAGroup's): the service answers the room's information and its lists.
     std::shared_ptr<TLGroup> madeAGroup(Making& making) {
@@ -118,7 +119,7 @@
                    "<query xmlns='http://jabber.org/protocol/disco#info'><identity "
                    "category='conference' type='text' name='东区'/></query>");
         for (size_t n = 5; n <= 8; ++n) {  // the owner, admin, member and outcast lists
-            if (!sentAtLeast(n)) return nullptr;
+            if (!sentAtLeast(making.sentBefore + n)) return nullptr;
             answerLast(making.roomAddress, "<query xmlns='http://jabber.org/protocol/muc#admin'/>");
         }
         return making.group.get();
@@ -386,6 +387,39 @@
     EXPECT_EQ(listed(), Ids{id});
     EXPECT_EQ(storedGroups(), Ids{id});
     EXPECT_TRUE(group->internal()->isJoined());
+}
+
+// Groups the agent makes one after the other in one session, of the same subject: the second is
+// asked of the service step by step as the first was, in a room of its own, and both stay listed,
+// stored and joined.
+TEST_F(GroupRoomsTest, ASecondGroupMadeInTheSessionStandsBesideTheFirst) {
+    login();
+    Making first;
+    ASSERT_NO_FATAL_FAILURE(makeAGroup(first));
+    auto firstGroup = madeAGroup(first);
+    ASSERT_TRUE(firstGroup);
+    ASSERT_FALSE(first.error) << first.error->description();
+
+    Making second;
+    ASSERT_NO_FATAL_FAILURE(makeAGroup(second));
+    EXPECT_NE(second.roomAddress, first.roomAddress) << "two creations asked for one room";
+    const auto asked = sent_->last();
+    EXPECT_EQ(Jid::parse(asked->attributeOr("to"))->bare(), second.roomAddress);
+    EXPECT_TRUE(asked->child("query", "http://jabber.org/protocol/disco#info"))
+        << asked->compactString();
+    auto secondGroup = madeAGroup(second);
+    ASSERT_TRUE(secondGroup);
+    ASSERT_FALSE(second.error) << second.error->description();
+    settle();
+
+    Ids both{firstGroup->groupId(), secondGroup->groupId()};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(listed(), both);
+    EXPECT_EQ(storedGroups(), both);
+    for (const auto& group : {firstGroup, secondGroup}) {
+        EXPECT_EQ(manager_->groupById(group->groupId()), group);
+        EXPECT_TRUE(group->internal()->isJoined()) << group->groupId();
+    }
 }
 
 // A group's id is the millisecond it is made in. One made as another account in the same
